The configuration reader's table of field values checks only the error log and the fault count. A passing date, balance or report name could be read as something else, or a fault in one field could spoil its neighbours, and the table would not notice. Let every passing value in the table be checked against the record it gives. Let every failing one be checked to keep the dates and name that are not at fault, with a faulty date or name left empty. The short-line, numbering, end-of-text and name-limit tests should look at the kept records too. No existing check may be lost.

The table in `PassingAndFailingValues` puts each value into one field of a good line, parses the line and then makes two expectations: the cut log and `errorCount`. Both describe only what the parser complains about. The record that the parser hands back is never looked at inside that loop, although the record is what the rest of the program works with.

That leaves a real hole. Take `29/02/2012` as the start date. The present loop expects an empty log and an `errorCount` of 0, and it would be equally content if the record held the 2nd of September, or no date at all. The same goes for `.5` as the balance, where a reader that accepted the text but kept 5 would pass.

The failing half has the mirror problem. For `31/02/2014` in field 1 the loop expects one log line for `fecha1` and an `errorCount` of 1. It does not ask whether the end date, the balance and the report name of that line are still there. `RunConfig` is documented as keeping the fields that pass and leaving a failed one empty or 0, so this promise deserves a check for each kind of fault.

I therefore want every row of the table to carry its expected record. A passing value becomes a pair of its text and the record its line gives, in a small struct `Passing`. A failing value does not need its own record, because all failing values of one field should leave the same one, so the case holds a single `faulty` record for them.

Writing whole records in each row would bury the one value that matters. Instead I name the good line once as `goodFields` and its record once as `goodRecord`, and let `withStart`, `withEnd`, `withBalance` and `withName` return that record with one field replaced. A row then reads as the text beside its meaning, such as `29/02/2012` beside `withStart({29, 2, 2012})`. For report names the text and the value are the same, so `named` builds the pair from one string and the 255-character name is not spelled twice.

The alternative closest to the present code is to leave the lists of strings alone and add a second vector of expected records beside `passing`. I reject it because two parallel lists drift apart as soon as someone inserts a value in one of them. Computing the expected value from the text inside the test is worse still, since it would repeat the parser's own work and could repeat its mistakes.

With pairs on one side and plain strings on the other, the inner loop can no longer choose between the two lists with a conditional expression. I move its body into a lambda, `check`, which takes the value, the expected record and whether the value passes. It keeps both existing expectations unchanged, and it starts from a fresh copy of `goodFields` for each value, so no value can leak into the next line.

`check` asserts that there is exactly one record before it indexes into the vector. If that assertion fails, it returns from the lambda only, so the remaining values of the table are still tried. Every message carries the line under test, as the present ones do, so a failure names its input directly.

With the new expectations, `29/02/2012` must give day 29, month 2, year 2012, together with the end date 31/12/2014, the balance 2500.5 and the name `a.txt`. The value `31/02/2014` must still log field 1 alone, and must also give a default `DateParts` for the start while the other three fields keep their good values. The balances used in the passing rows, such as 1500.75 and 0.5, are exact in binary, so plain equality is the right comparison.

One point needs care: what a faulty balance leaves behind. The header's comment speaks of 0, while this file's opening comment promises emptiness only for the name and the dates. I do not want the table to settle that question on its own, so `check` skips the balance comparison when field 3 is the faulty one, and still compares both dates and the name. A comment there says why. The practical risk is small, because `allowsRun` is documented to refuse a run with any fault.

That is also why the shared helper is `expectDatesAndName` and leaves out the balance. Several of the other tests use a balance of 0 or 0.1, or have no balance field at all, so a helper that compared the whole record would need a special case at most of its call sites. The table compares the balance itself, and the second record of the long-name test keeps its own check of 0.1.

The line with only two fields gets the same treatment. Today only its log is checked, with faults in fields 3 and 4. It should also give a record that holds both dates and an empty name, which shows that a short line does not lose what it did contain.

The line tests gain the record behind the count. In the numbering test the second record has `x` as its end date, so it must keep its start and its name while the end stays default. In the test with text after byte 26, both records must carry the good dates and `a.txt`, which confirms that neither the end mark nor the text behind it reaches the last report name.

Finally, the second record of the long-name test and the name-limit test compare the dates along with the name. At limit 5, a 6-character name must come back empty while the two dates of its line survive. The opening comment has to mention that the table now looks at the records as well. Nothing in the parser has to change, since all these expectations follow from its documented behaviour and from the faults that the tests already expect.

@@ -2,9 +2,9 @@
  * Tests parseRunConfig, which reads config lines of four '|' separated fields: start date, end
  * date, opening balance and report file name. Faulty fields are logged under the record's number.
  * As with the movement tests, each table case replaces one field of a good line and expects that
- * field alone in the cut log. The longestReportName argument, longestFileName unless given, bounds
- * the length of the report name, '.txt' included. A record with faults is still kept, its faulty
- * name and dates left empty.
+ * field alone in the cut log, and the other fields of the record as the good line gives them. The
+ * longestReportName argument, longestFileName unless given, bounds the length of the report name,
+ * '.txt' included. A record with faults is still kept, its faulty name and dates left empty.
  */
 #include "input/run_config.h"
 
@@ -28,6 +28,43 @@
                                           "nombre fichero"};
 
 using Parsed = testing::Parsed<ConfigRead>;
+
+// The good line that the table cases start from, and the record it gives.
+const std::array<std::string, 4> goodFields = {"01/01/2014", "31/12/2014", "2500.50", "a.txt"};
+const RunConfig goodRecord = {{1, 1, 2014}, {31, 12, 2014}, 2500.5, "a.txt"};
+
+// The good record with one field replaced.
+RunConfig withStart(const DateParts& start) {
+  return {start, goodRecord.end, goodRecord.openingBalance, goodRecord.reportName};
+}
+RunConfig withEnd(const DateParts& end) {
+  return {goodRecord.start, end, goodRecord.openingBalance, goodRecord.reportName};
+}
+RunConfig withBalance(double balance) {
+  return {goodRecord.start, goodRecord.end, balance, goodRecord.reportName};
+}
+RunConfig withName(const std::string& name) {
+  return {goodRecord.start, goodRecord.end, goodRecord.openingBalance, name};
+}
+
+// A value that passes in its field, and the record that its line gives.
+struct Passing {
+  std::string text;
+  RunConfig kept;
+};
+
+// A report name that passes is kept as written.
+Passing named(const std::string& name) {
+  return {name, withName(name)};
+}
+
+// Leaves the balance to the caller, as not every line compared has the good one.
+void expectDatesAndName(const RunConfig& record, const RunConfig& expected,
+                        const std::string& where) {
+  EXPECT_EQ(record.start, expected.start) << where;
+  EXPECT_EQ(record.end, expected.end) << where;
+  EXPECT_EQ(record.reportName, expected.reportName) << where;
+}
 
 // The lambda binds the name limit so that parseLogged can call the parser with just the text and
 // the sink.
@@ -46,8 +83,9 @@
 TEST(ConfigFields, PassingAndFailingValues) {
   struct Case {
     std::size_t field; // 1 to 4
-    std::vector<std::string> passing;
+    std::vector<Passing> passing;
     std::vector<std::string> failing;
+    RunConfig faulty; // the record that each failing value leaves
   };
   // A byte-order mark passes only at the file start, while a leading space fails. Unlike movement
   // amounts, the balance rejects a sign, an exponent and a leading space. Report names must end in
@@ -56,37 +94,58 @@
   // com10 and console pass.
   const std::vector<Case> cases = {
       {1,
-       {"01/01/2014", "29/02/2012",
-        "\xEF\xBB\xBF"
-        "01/01/2014"}, // a byte-order mark at the file's start is no part of it
+       {{"01/01/2014", withStart({1, 1, 2014})},
+        {"29/02/2012", withStart({29, 2, 2012})},
+        {"\xEF\xBB\xBF"
+         "01/01/2014", // a byte-order mark at the file's start is no part of it
+         withStart({1, 1, 2014})}},
        {"1/1/2014", "01-01-2014", "01/01/14", " 01/01/2014", "00/01/2014", "32/01/2014",
-        "01/13/2014", "01/01/0000", "31/02/2014"}},
-      {2, {"31/12/2013", "31/12/2015"}, {"29/02/2013", "31/04/2014", ""}},
+        "01/13/2014", "01/01/0000", "31/02/2014"},
+       withStart({})},
+      {2,
+       {{"31/12/2013", withEnd({31, 12, 2013})}, {"31/12/2015", withEnd({31, 12, 2015})}},
+       {"29/02/2013", "31/04/2014", ""},
+       withEnd({})},
       {3,
-       {"0", "0.00", "1500", "1500.75", ".5", "5."},
-       {"", ".", "-5", "1,5", "1.500,75", "1.2.3", "1e3", " 5", std::string(400, '9')}},
+       {{"0", withBalance(0)}, {"0.00", withBalance(0)}, {"1500", withBalance(1500)},
+        {"1500.75", withBalance(1500.75)}, {".5", withBalance(0.5)}, {"5.", withBalance(5)}},
+       {"", ".", "-5", "1,5", "1.500,75", "1.2.3", "1e3", " 5", std::string(400, '9')},
+       withBalance(0)},
       {4,
-       {"informe.txt", "Informe2014.TXT", ".txt", "com0.txt", "com10.txt", "console.txt",
-        std::string(251, 'n') + ".txt"},
+       {named("informe.txt"), named("Informe2014.TXT"), named(".txt"), named("com0.txt"),
+        named("com10.txt"), named("console.txt"), named(std::string(251, 'n') + ".txt")},
        {std::string(252, 'n') + ".txt", std::string(300, 'n') + ".txt", "informe", "mi informe.txt",
         "informe_1.txt", "c:\\informe.txt", "a\xF1o.txt", "informe.txt ", "config.txt",
         "ENTRADA.TXT", "Errores.txt", "con.txt", "Nul.txt", "aux.informe.txt", "COM1.txt",
-        "lpt9.txt"}}};
+        "lpt9.txt"},
+       withName("")}};
   for (const Case& c : cases) {
-    std::array<std::string, 4> fields = {"01/01/2014", "31/12/2014", "2500.50", "a.txt"};
-    for (bool passes : {true, false}) {
-      for (const std::string& value : passes ? c.passing : c.failing) {
-        fields[c.field - 1] = value;
-        std::string line = fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3];
-        Parsed parsed = parse(line);
-        EXPECT_EQ(parsed.log, faultLines(1, passes ? "" : std::to_string(c.field))) << line;
-        EXPECT_EQ(parsed.read.errorCount, passes ? 0 : 1) << line;
+    const auto check = [&c](const std::string& value, const RunConfig& expected, bool passes) {
+      std::array<std::string, 4> fields = goodFields;
+      fields[c.field - 1] = value;
+      const std::string line = fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3];
+      const Parsed parsed = parse(line);
+      EXPECT_EQ(parsed.log, faultLines(1, passes ? "" : std::to_string(c.field))) << line;
+      EXPECT_EQ(parsed.read.errorCount, passes ? 0 : 1) << line;
+      ASSERT_EQ(parsed.read.records.size(), 1U) << line;
+      expectDatesAndName(parsed.read.records[0], expected, line);
+      // What a faulty balance leaves is not compared: only names and dates are sure to be empty.
+      if (passes || c.field != 3) {
+        EXPECT_EQ(parsed.read.records[0].openingBalance, expected.openingBalance) << line;
       }
+    };
+    for (const Passing& value : c.passing) {
+      check(value.text, value.kept, true);
+    }
+    for (const std::string& value : c.failing) {
+      check(value, c.faulty, false);
     }
   }
-  // A line of two fields faults fields 3 and 4. A fifth field is ignored, and a start after the
-  // end is no fault here.
-  EXPECT_EQ(parse("01/01/2014|31/12/2014").log, faultLines(1, "34"));
+  // A line of two fields faults fields 3 and 4 and keeps its dates. A fifth field is ignored, and
+  // a start after the end is no fault here.
+  const Parsed twoFields = parse("01/01/2014|31/12/2014");
+  EXPECT_EQ(twoFields.log, faultLines(1, "34"));
+  expectDatesAndName(twoFields.read.records.at(0), withName(""), "two fields");
   EXPECT_TRUE(parse("31/12/2014|01/01/2014|0|a.txt|x").log.empty());
 }
 
@@ -95,6 +154,7 @@
   Parsed parsed = parse("\r\n\r\n" + good + "\r\n\r\n01/01/2014|x|0|a.txt\r\n\r\n");
   EXPECT_EQ(parsed.read.records.size(), 2U);
   EXPECT_EQ(parsed.log, faultLines(2, "2"));
+  expectDatesAndName(parsed.read.records.at(1), withEnd({}), "faulty second line");
 
   EXPECT_EQ(parse(good + "\r\n" + good).read.records.size(), 2U);
   EXPECT_EQ(parse(good + "\n" + good + "\r" + good + "\n").read.records.size(), 3U);
@@ -105,6 +165,9 @@
   EXPECT_EQ(afterEnd.log, std::vector<std::string>{prefix + "3 [fin de texto]"});
   EXPECT_EQ(afterEnd.read.errorCount, 1);
   EXPECT_EQ(afterEnd.read.records.size(), 2U);
+  for (const RunConfig& record : afterEnd.read.records) {
+    expectDatesAndName(record, goodRecord, "text after byte 26");
+  }
   EXPECT_TRUE(parse(good + "\r\n\x1A").log.empty());
   Parsed empties = parse("\r\n\r\n");
   EXPECT_TRUE(empties.read.records.empty());
@@ -125,7 +188,7 @@
   EXPECT_EQ(config.openingBalance, 2500.5);
   EXPECT_EQ(config.reportName, "Balance2014.TXT");
   EXPECT_EQ(parsed.read.records[1].openingBalance, 0.1);
-  EXPECT_EQ(parsed.read.records[1].reportName, longName);
+  expectDatesAndName(parsed.read.records[1], withName(longName), "longest name");
 
   // Every field faults, yet the record is kept, with an empty name and default dates.
   RunConfig faulty = parse("x|y|z|w").read.records.at(0);
@@ -151,8 +214,9 @@
     Parsed parsed = parse("01/01/2014|31/12/2014|0|" + name, c.longest);
     EXPECT_EQ(parsed.log, c.passes ? std::vector<std::string>{} : faultLines(1, "4"))
         << c.longest << " " << c.length;
-    EXPECT_EQ(parsed.read.records.at(0).reportName, c.passes ? name : "")
-        << c.longest << " " << c.length;
+    // A refused name leaves the dates of its record as read.
+    expectDatesAndName(parsed.read.records.at(0), withName(c.passes ? name : ""),
+                       std::to_string(c.longest) + " " + std::to_string(c.length));
   }
 }
 
